The helpers that add events and channels to a clip are awkward to read and extend. Event overloads with a parameter, and the uniform scale curve, store an unfinished entry first and complete it afterwards through the returned reference. The motion helpers pass amplitude, cycles and phase as a run of unnamed floats, with filler values for settings a motion ignores, so a swapped argument would compile unnoticed. Please rework these helpers so that each entry is complete before it is stored and each setting is assigned by name. Callers must get the same clips as today.

The helpers here do one simple job: they turn a handful of arguments into an event or a channel and store it in the clip. They do it in two styles that both make mistakes easy. One style stores the entry and then keeps writing to it. The other pushes every motion through `Make`, which takes seven positional parameters. I want a single style for all of them: build a local value, set its fields by name, then hand it over.

The events show the first style. The overloads taking an int, a float or a string call the two-argument `AddEvent`, receive a reference to the stored event, and only then write `intParameter`, `floatParameter` or `stringParameter`. The overload that takes an `AnimationEvent` is therefore handed an event whose payload is still at its default. That is harmless for the final result, but any code placed in that overload, such as a check or a trace of the payload, would look at the wrong value.

A concrete case is `AddEvent(0.5f, "Impact", 7)`, which a state machine test uses. Under the present lines, an event with time 0.5, name "Impact" and `intParameter` 0 is stored, and the 7 is written into it afterwards. Under the new lines, a local event gets time 0.5, name "Impact" and `intParameter` 7, and then it is stored. The caller receives a reference to an event with the same contents in both cases.

`AddUniformScaleCurve` has the same shape. It calls `AddCurve` for a Scale channel with only the x curve, and then sets `uniform` on the stored channel. Its own comment explains that without the flag the part would stretch along x alone, so what goes into the clip is, for a moment, a channel with a different meaning. Building the channel locally, with `factor` in `x` and `uniform` set, removes that intermediate state. The y and z curves stay default-constructed, which matches the empty defaults that `AddCurve` declares for them.

`Make` is the second style. After the part, property and motion it takes an axis and then three floats in a row: amplitude, cycles and phase. Nothing in the type system separates those floats, so swapping the degrees and the cycles in `Swing` would compile and simply animate wrongly. `Squash` has to supply an axis that its comment says the motion ignores, `Punch` supplies 1.0f and 0.0f for cycles and phase that it does not read, and `Spin` supplies 0.0f for an unused amplitude.

Two small functions near the top of the file replace this. `MakeEvent` sets the time and the function name, and `MakeChannel` sets the part, the property and the motion. Those are the fields that the helpers of each kind have in common. Everything else is assigned by the helper that needs it, under the field's own name, so `c.cycles = turns` in `Spin` states a mapping that used to depend on counting arguments.

I considered giving `Make` default arguments, or a small struct of wave settings. Default arguments would shorten `Punch` and `Shake` slightly, but the floats would remain positional, and the unused amplitude in `Spin` comes before the cycles, so it would still have to be written. A struct would only repeat fields that `AnimationChannel` already has. Assigning to the channel directly needs no extra type, and `AddCurve` and `Punch` already do this for their remaining fields.

Leaving unused settings alone is only safe if the channel's defaults equal the filler values passed today. They do: `AnimationChannel` declares its axis as `Vector3::up()`, amplitude 0, cycles 1 and phase 0. `Squash` passes up as its axis, `Spin` passes amplitude 0 and phase 0, `Punch` passes cycles 1 and phase 0, and `Shake` passes phase 0. So every field that a helper now leaves out ends with the value it has at present.

Take `Squash("Body", 0.07f, 3.0f)`, which the factory scene uses. Today it becomes a `Make` call with Scale, `Motion::Squash`, the up vector, 0.07, 3 and the default phase 0. With the new lines `MakeChannel` sets Scale and `Motion::Squash`, then amplitude becomes 0.07, cycles 3 and phase 0, while the axis remains up by default. Likewise `Spin("Model", {0, 0, 1}, 1.0f)` still yields the z axis, one cycle and amplitude 0.

The comments need some care, because several explain arguments that are no longer passed. The one in `Squash` speaks of both property and axis being ignored; it should now cover only the property, which still has to be Scale because the animator derives from it which part of a transform it writes. The comments in `Punch` and `Spin` should say that the unread fields keep their defaults. In `Shake` it is worth noting that the axis field carries one weight per axis, since the assignment `c.axis = axisWeights` otherwise looks odd.

The public side does not move. Signatures, overloads and default arguments stay as they are, and each helper still returns a reference to the stored entry. That matters because callers chain on it: the clip library calls `Bounce`, `Window` and `Decay` on the results of `Bob` and `Shake`. The strings and curves are still moved into the local value, and the finished value is moved on to `AddEvent` or `AddChannel`, so I expect no additional copies of them.

There is little risk in the overload set. Calling `AddEvent` with one `AnimationEvent` can only select the overload that takes an event, because the others need at least a time and a name. That overload sets the function hash, so `MakeEvent` deliberately leaves `functionHash` alone and says so. Both new functions are `static`, as `Make` is, so they stay local to this translation unit, and they have to be defined before the event and curve helpers that use them.

A test should pin the stored data and not the way it is built. For events, it can add one through each payload overload and check time, name, hash and parameter in `events()`. For channels, it can call each motion helper with distinct amplitude, cycles and phase values where it accepts them, then compare every field, including those the helper does not mention, such as the amplitude of `Spin`. A uniform scale curve should come out with `uniform` set and empty y and z curves. These checks should hold before and after the rework.

@@ -15,6 +15,23 @@
 using Property = AnimationChannel::Property;
 using Motion = AnimationChannel::Motion;
 
+// Leaves functionHash alone, since AddEvent computes it when the event is stored.
+static AnimationEvent MakeEvent(float time, std::string functionName) {
+    AnimationEvent e;
+    e.time = time;
+    e.functionName = std::move(functionName);
+    return e;
+}
+
+// Every other field keeps its default, so a helper assigns by name just the ones its motion uses.
+static AnimationChannel MakeChannel(std::string part, Property property, Motion motion) {
+    AnimationChannel c;
+    c.part = std::move(part);
+    c.property = property;
+    c.motion = motion;
+    return c;
+}
+
 AnimationEvent& AnimationClip::AddEvent(AnimationEvent event) {
     // The animator picks handlers by this hash, so changing functionName later through the
     // returned reference would leave the old handlers attached to the event.
@@ -28,28 +45,25 @@
 }
 
 AnimationEvent& AnimationClip::AddEvent(float time, std::string functionName) {
-    AnimationEvent e;
-    e.time = time;
-    e.functionName = std::move(functionName);
+    return AddEvent(MakeEvent(time, std::move(functionName)));
+}
+
+AnimationEvent& AnimationClip::AddEvent(float time, std::string functionName, int intParameter) {
+    AnimationEvent e = MakeEvent(time, std::move(functionName));
+    e.intParameter = intParameter;
     return AddEvent(std::move(e));
 }
 
-AnimationEvent& AnimationClip::AddEvent(float time, std::string functionName, int intParameter) {
-    AnimationEvent& e = AddEvent(time, std::move(functionName));
-    e.intParameter = intParameter;
-    return e;
-}
-
 AnimationEvent& AnimationClip::AddEvent(float time, std::string functionName, float floatParameter) {
-    AnimationEvent& e = AddEvent(time, std::move(functionName));
+    AnimationEvent e = MakeEvent(time, std::move(functionName));
     e.floatParameter = floatParameter;
-    return e;
+    return AddEvent(std::move(e));
 }
 
 AnimationEvent& AnimationClip::AddEvent(float time, std::string functionName, std::string stringParameter) {
-    AnimationEvent& e = AddEvent(time, std::move(functionName));
+    AnimationEvent e = MakeEvent(time, std::move(functionName));
     e.stringParameter = std::move(stringParameter);
-    return e;
+    return AddEvent(std::move(e));
 }
 
 AnimationChannel& AnimationClip::AddChannel(AnimationChannel channel) {
@@ -59,10 +73,7 @@
 
 AnimationChannel& AnimationClip::AddCurve(std::string part, Property property, AnimationCurve x,
                                           AnimationCurve y, AnimationCurve z) {
-    AnimationChannel c;
-    c.part = std::move(part);
-    c.property = property;
-    c.motion = Motion::Curve;
+    AnimationChannel c = MakeChannel(std::move(part), property, Motion::Curve);
     c.x = std::move(x);
     c.y = std::move(y);
     c.z = std::move(z);
@@ -70,11 +81,12 @@
 }
 
 AnimationChannel& AnimationClip::AddUniformScaleCurve(std::string part, AnimationCurve factor) {
-    AnimationChannel& c = AddCurve(std::move(part), Property::Scale, std::move(factor));
+    AnimationChannel c = MakeChannel(std::move(part), Property::Scale, Motion::Curve);
+    c.x = std::move(factor);
     // Without the flag the empty y and z curves would hold their axes at factor 1, and the part
     // would stretch along x alone.
     c.uniform = true;
-    return c;
+    return AddChannel(std::move(c));
 }
 
 AnimationChannel& AnimationClip::AddConstant(std::string part, Property property, Vector3 value) {
@@ -86,40 +98,43 @@
                     AnimationCurve::Constant(0.0f, len, value.z));
 }
 
-static AnimationChannel Make(std::string part, Property property, Motion motion, Vector3 axis,
-                             float amplitude, float cycles, float phase) {
-    AnimationChannel c;
-    c.part = std::move(part);
-    c.property = property;
-    c.motion = motion;
+AnimationChannel& AnimationClip::Bob(std::string part, float amplitude, float cycles, float phase,
+                                     Vector3 axis) {
+    AnimationChannel c = MakeChannel(std::move(part), Property::Position, Motion::Bob);
     c.axis = axis;
     c.amplitude = amplitude;
     c.cycles = cycles;
     c.phase = phase;
-    return c;
-}
-
-AnimationChannel& AnimationClip::Bob(std::string part, float amplitude, float cycles, float phase,
-                                     Vector3 axis) {
-    return AddChannel(Make(std::move(part), Property::Position, Motion::Bob, axis, amplitude, cycles, phase));
+    return AddChannel(std::move(c));
 }
 
 AnimationChannel& AnimationClip::Squash(std::string part, float amount, float cycles, float phase) {
-    // The motion itself ignores property and axis, but the animator derives from the property
-    // which part of a transform it writes, so it has to be Scale here.
-    return AddChannel(
-        Make(std::move(part), Property::Scale, Motion::Squash, Vector3::up(), amount, cycles, phase));
+    // The motion itself ignores the property, but the animator derives from it which part of a
+    // transform it writes, so it has to be Scale here.
+    AnimationChannel c = MakeChannel(std::move(part), Property::Scale, Motion::Squash);
+    c.amplitude = amount;
+    c.cycles = cycles;
+    c.phase = phase;
+    return AddChannel(std::move(c));
 }
 
 AnimationChannel& AnimationClip::Swing(std::string part, Vector3 axis, float degrees, float cycles,
                                        float phase) {
-    return AddChannel(Make(std::move(part), Property::Rotation, Motion::Swing, axis, degrees, cycles, phase));
+    AnimationChannel c = MakeChannel(std::move(part), Property::Rotation, Motion::Swing);
+    c.axis = axis;
+    c.amplitude = degrees;
+    c.cycles = cycles;
+    c.phase = phase;
+    return AddChannel(std::move(c));
 }
 
 AnimationChannel& AnimationClip::Punch(std::string part, Property property, Vector3 axis, float amount,
                                        float start, float end, float peak) {
-    // The punch shape runs once per window and reads neither cycles nor phase.
-    AnimationChannel c = Make(std::move(part), property, Motion::Punch, axis, amount, 1.0f, 0.0f);
+    // The punch shape runs once per window and reads neither cycles nor phase, so both keep
+    // their defaults.
+    AnimationChannel c = MakeChannel(std::move(part), property, Motion::Punch);
+    c.axis = axis;
+    c.amplitude = amount;
     c.start = start;
     c.end = end;
     c.peak = peak;
@@ -127,14 +142,22 @@
 }
 
 AnimationChannel& AnimationClip::Spin(std::string part, Vector3 axis, float turns) {
-    // The angle comes from cycles alone, so the amplitude stays 0: turns = 2 gives 720 degrees
-    // over the clip.
-    return AddChannel(Make(std::move(part), Property::Rotation, Motion::Spin, axis, 0.0f, turns, 0.0f));
+    // The angle comes from cycles alone, so the amplitude keeps its default of 0: turns = 2 gives
+    // 720 degrees over the clip.
+    AnimationChannel c = MakeChannel(std::move(part), Property::Rotation, Motion::Spin);
+    c.axis = axis;
+    c.cycles = turns;
+    return AddChannel(std::move(c));
 }
 
 AnimationChannel& AnimationClip::Shake(std::string part, Property property, float amount, float cycles,
                                        Vector3 axisWeights) {
-    return AddChannel(Make(std::move(part), property, Motion::Shake, axisWeights, amount, cycles, 0.0f));
+    AnimationChannel c = MakeChannel(std::move(part), property, Motion::Shake);
+    // For this motion the axis field holds one weight per axis, not a direction.
+    c.axis = axisWeights;
+    c.amplitude = amount;
+    c.cycles = cycles;
+    return AddChannel(std::move(c));
 }
 
 } // namespace engine
